A device can be heard on the simulated air only while the process that published it is running. Anyone who wants a constant beacon or peripheral to develop against must keep a second program alive just for that.

Let `HUXLO_RADIO_FIXED` name a folder of hand-written entry files (`lamp.json` and the like). Each valid one should be heard as another device, under the identifier `fixed-lamp`, and looking that identifier up should give its current contents. The radio must never write to or clean up that folder. Without the variable, listeners should hear exactly what they hear today.

Both ways of listening tie an entry to a running process. `onAir` computes `own` and then asks `identifierIsLive` about anything that is not its own. `entryOf` returns null for an identifier that neither starts with `ownPrefix()` nor passes the same check. That is right for what endpoints publish, because an entry whose process has ended must not be heard and is meant to be swept. It also means that a JSON file written by hand has no way onto the air.

A hand-written file is useful because a listener needs very little from a device. The Bluetooth central and the location manager take what they hear from `onAir`, and the central looks a peripheral up again through `entryOf`. A beacon with a constant advertisement is therefore fully described by its entry, and a process that stays alive only to keep that file valid adds nothing.

The simplest idea would be to exempt some names in the rendezvous folder from the liveness check. I don't want that, because the folder's contract is that whatever lies there without a process is rubbish, and files somebody wrote by hand should not depend on an exception to a sweep. A separate folder, named by `HUXLO_RADIO_FIXED`, keeps the two kinds apart. The code for it only lists and reads, so no path in it can delete the user's files. It is also opt-in: with the variable unset or empty, `fixedFolder` returns an empty string, `hearFixed` returns at once and `fixedEntry` answers null.

Fixed devices need identifiers that cannot collide with those of endpoints. An endpoint is called `<pid>-<process start>-<n>`, so it always starts with a digit. Prefixing the file's stem with `fixed-` makes the two sets disjoint, and it tells `entryOf` which folder to read without any lookup table. It also gives a predictable order: `onAir` sorts by identifier, and digits sort before letters, so fixed devices come after the live ones and the order among the live ones does not change.

I also want a strict rule for the name itself, since `entryOf` builds a path from a string the caller passes. After the prefix there must be a letter, then only letters, digits, `-` or `_`, and the whole identifier may have at most 80 characters. The leading letter has a second purpose. If someone points `HUXLO_RADIO_FIXED` at the rendezvous folder itself, a live entry such as `123-456-1.json` starts with a digit and is not heard a second time as `fixed-123-456-1`.

Take a fixed folder holding `lamp.json` with `{"advertisement": {"k": 1}, "rssi": -50}`. Today nothing reads that folder, and `entryOf("fixed-lamp")` is null, because `validIdentifier` refuses a string that holds anything but digits and `-`. With the new code, `stemOf` turns `lamp.json` into `lamp`, the identifier becomes `fixed-lamp`, and `onAir` includes it with that object and `ownProcess` false. `entryOf("fixed-lamp")` returns the same object, so `["advertisement"]["k"]` is 1. If the file is then changed to say 2, the next call answers 2, because nothing is cached.

Now put `notes.txt` beside it. Its name does not end in `.json`, so `stemOf` returns an empty string and the identifier is just `fixed-`. That is 6 characters, no longer than the prefix, so `validFixedIdentifier` refuses it and the file is skipped. A `.json` file that does not hold a JSON object comes back from `readEntry` as null and is skipped too, just as a broken live entry is. A fixed folder that does not exist sets the `error_code` and yields an empty iteration, so it simply contributes no devices.

Stripping the suffix is now needed in two loops, so I move it into `stemOf` and let `onAir` use it. The present lines skip a name of 5 characters or fewer, or one without the suffix, before they look at the identifier. `stemOf` returns an empty string in those same cases, and `validIdentifier`, which the loop calls next, has to refuse an empty string for this to be equivalent. It does, so such files are still passed over.

One rule should hold for fixed devices as well: when there is no usable rendezvous folder, nothing is heard. `onAir` probably returns early in that case, before it reaches the sort, and `hearFixed` is called just ahead of the sort. In `entryOf` I keep the `folder().empty()` check in front of the fixed lookup, so both functions agree.

A test should set the variable to a temporary folder with one good file, one `.txt` file and one malformed `.json` file. It should expect exactly one `fixed-` identifier from `onAir` and the matching object from `entryOf`, and find all three files still there afterwards. It should also check that `entryOf("fixed-../lamp")` is null, and that with the variable unset `entryOf("fixed-lamp")` is null again.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,55 @@
     return value.is_object() ? value : nlohmann::json();
 }
 
+// The file name without its suffix; empty when it is not an entry's name.
+std::string stemOf(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t suffix = std::string_view(kSuffix).size();
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0) return {};
+    return name.substr(0, name.size() - suffix);
+}
+
+// Fixed devices: $HUXLO_RADIO_FIXED names a folder of entries written by hand, each heard as a
+// device that needs no process. "lamp.json" is "fixed-lamp" on the air. The folder is only read.
+constexpr std::string_view kFixedPrefix = "fixed-";
+
+std::string fixedFolder() {
+    const char* given = std::getenv("HUXLO_RADIO_FIXED");
+    return given ? given : "";
+}
+
+// The name after the prefix starts with a letter, so that an endpoint's own file (which starts
+// with a digit) is never taken for a fixed device, even when both folders are the same.
+bool validFixedIdentifier(const std::string& identifier) {
+    const std::size_t start = kFixedPrefix.size();
+    if (identifier.size() <= start || identifier.size() > 80) return false;
+    if (identifier.compare(0, start, kFixedPrefix) != 0) return false;
+    if (!std::isalpha(static_cast<unsigned char>(identifier[start]))) return false;
+    for (char c : identifier) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
+    }
+    return true;
+}
+
+// What a fixed device says now; null when there is no such device.
+nlohmann::json fixedEntry(const std::string& identifier) {
+    const std::string dir = fixedFolder();
+    if (dir.empty() || !validFixedIdentifier(identifier)) return nullptr;
+    return readEntry(dir + "/" + identifier.substr(kFixedPrefix.size()) + kSuffix);
+}
+
+void hearFixed(std::vector<Heard>& heard) {
+    const std::string dir = fixedFolder();
+    if (dir.empty()) return;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
+        const std::string identifier = std::string(kFixedPrefix) + stemOf(item.path());
+        auto entry = fixedEntry(identifier);
+        if (entry.is_null()) continue;
+        heard.push_back(Heard{identifier, std::move(entry), false});
+    }
+}
+
 }  // namespace
 
 std::string folder() {
@@ -116,9 +166,7 @@
     const std::string dir = folder();
     if (dir.empty()) return heard;
     for (const auto& item : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = item.path().filename().string();
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, kSuffix) != 0) continue;
-        const std::string identifier = name.substr(0, name.size() - 5);
+        const std::string identifier = stemOf(item.path());
         if (!validIdentifier(identifier)) continue;
         const bool own = identifier.rfind(ownPrefix(), 0) == 0;
         if (!own && !identifierIsLive(identifier)) {
@@ -130,12 +178,15 @@
         if (entry.is_null()) continue;
         heard.push_back(Heard{identifier, std::move(entry), own});
     }
+    hearFixed(heard);
     std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.identifier < b.identifier; });
     return heard;
 }
 
 nlohmann::json entryOf(const std::string& identifier) {
-    if (!validIdentifier(identifier) || folder().empty()) return nullptr;
+    const bool fixed = validFixedIdentifier(identifier);
+    if ((!fixed && !validIdentifier(identifier)) || folder().empty()) return nullptr;
+    if (fixed) return fixedEntry(identifier);
     if (identifier.rfind(ownPrefix(), 0) != 0 && !identifierIsLive(identifier)) return nullptr;
     return readEntry(pathOf(identifier));
 }
